The tests for messages at the edges stay clear of the edges themselves. The refused paste is 40000 characters long although a cell holds 32767, and it sits in the first row pasted. No case shows that a text of exactly the limit is accepted, or where the shortening of a quoted text begins. The outdated note is checked with one far cell outside the system, filled without a key press, and one cell inside it. Please cover the limits on both sides, a too-long text in a later row, and the cells bordering the system, so that an off-by-one error is caught.

The paste check puts one row of two cells on the clipboard, the second 40000 characters long, and pastes it at row 2, column 1. The expected message gives 32767 as the most a cell takes. Between those two numbers lie more than seven thousand lengths about which the test says nothing. If the comparison behind the refusal were off by one, or by a thousand, this case would still pass.

The same case leaves two more gaps. The long text is in the first and only row of the block, so the position in the message is worked out from a column offset alone. The check that nothing changed reads just two cells, row 2, column 1 and row 1, column 2. A paste that wrote some other cell before it was refused would go unnoticed.

I therefore want a helper that takes the clipboard text and the starting cell, so that several refused pastes share one set of checks. `told` is a plain function pointer without arguments, so each case still needs a small function of its own that calls the helper. Changing `told` into a `std::function` would also work, but it would alter the table's type for the sake of three short functions, and I prefer to leave `EdgeCase` alone.

Inside the helper I take the texts of the whole grid through `TestWindow::texts` after the "5" is set, and compare them again after the paste. The two existing conditions stay beside that comparison, because they say which contents the case relies on: an empty cell at row 2, column 1 and the "5" that must survive. A snapshot is safer than a list of expected texts, since it assumes nothing about the other cells of a fresh window.

For the lower edge of refusal, the clipboard holds "1", a tab and 32768 sevens, pasted at row 2, column 1. The message must then say that the text for row 2, column 2 has 32768 characters and that a cell takes at most 32767. Today that input is not tried at all. With the new case, a program that only refuses from 32769 upwards fails, because no box is shown and the grid changes.

For the later row, the block is "1", "2" in its first row and "3" followed by 40000 sevens in its second, pasted at row 1, column 2. The long text belongs in row 2, column 3, so both offsets matter, and dropping either of them gives a wrong position. This start is also useful because the first value of the block is aimed at the cell that holds "5". If the grid were filled cell by cell before the long text was found, the "5" would already be lost, and the helper would report that the grid changed.

The accepting side needs a test of its own, since the table only looks for fragments of what the user is told, and here the user should be told nothing. I lay the window out for two unknowns, paste "1" and exactly 32767 sevens at row 2, column 1, and expect both texts in their cells and no message. The comparison of the long text uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters. The number is a named constant shared with the refused case, so the two sides of the limit cannot drift apart, while the literal in the expected message still pins what the user reads.

The cut of quoted texts has the same weakness. The present case expects a run of forty eights ending in an ellipsis, which shows what a cut text looks like but not that a text of forty characters is left whole. `quotedForMessage` promises a cut after `longest` characters, with 40 as the default. I call it directly with 40 and with 41 eights: the first must come back unchanged, the second as forty eights and "…". I do the same with a `longest` of 5, where "12345" stays and "123456" becomes "12345…", so that a hard-wired 40 is caught as well. Going through a window for this would add nothing but time.

The outdated note is checked outside the system only at row 3, column 5, and the text gets there through `setText`. The inside check uses `QTest::keyClick`. A `QLineEdit` emits `textEdited` for typing but not for `setText`, and the program probably listens to typing, so the outside check may hold whatever the program thinks of that cell. I keep it, because a text set by code must not bring up the note either, and add real key presses.

The system has two equations, so its cells are rows 1 and 2, columns 1 to 3. I press a key in row 1, column 4, in row 3, column 1 and in row 3, column 5. The first is wrong only in its column, the second only in its row, the third in both. If the program tested only the row or only the column, one of the first two presses would bring up the note, whereas a cell outside in both directions cannot tell them apart. Each failure names its cell, since the three share one assertion.

Inside the system, only the first cell is tried today. After the second solve has cleared the note, I type into row 2, column 3, the last cell and a right-hand side. The note must come back at the top of the view and of the copied text. That catches a bound that stops one column or one row early, and it also shows that a solution from a later solve can become outdated in its turn.

I do not assert that the keys outside the system change the text of those cells. Whether such a cell takes typing is a separate question from the note, and it would still have to be checked against the form. The structured loop needs `std::pair` and the quoted texts are compared as `std::string`, so I include `<utility>` and `<string>` rather than rely on another header for them. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace cramer {
 namespace {
@@ -63,22 +66,41 @@
         : window.boxes.shown.back().title + QLatin1Char('|') + window.boxes.shown.back().text;
 }
 
-// The clipboard holds one row of two cells, the second 40000 characters long, more than the 32767
-// the message names as a cell's limit.
-QString pastedTooLong()
+// The most characters a cell holds, as the message about a longer text says.
+constexpr int kLongestInACell = 32767;
+
+// Pastes `text` at (row, column) into a grid with "5" in row 1, column 2; what the user is told.
+QString refusedPaste(const QString& text, int row, int column)
 {
     TestWindow window;
     window.form->cell(1, 2)->setText(QStringLiteral("5"));
-    QApplication::clipboard()->setText(QStringLiteral("1\t") + QString(40000, QLatin1Char('7')));
-    // Pasting at row 2, column 1 puts the long text into row 2, column 2, the cell the message
-    // names.
-    window.form->gridInput().paste(2, 1);
-    // The paste must be refused whole: the cell it starts at stays empty and the earlier "5" is
-    // kept.
-    if (window.form->cell(2, 1)->text() != QString()
+    const std::vector<QString> before = window.texts(tables::kGridRows, tables::kGridColumns);
+    QApplication::clipboard()->setText(text);
+    window.form->gridInput().paste(row, column);
+    // The paste must be refused whole: no cell changes, so row 2, column 1 stays empty and the
+    // earlier "5" is kept.
+    if (window.texts(tables::kGridRows, tables::kGridColumns) != before
+        || window.form->cell(2, 1)->text() != QString()
         || window.form->cell(1, 2)->text() != QStringLiteral("5"))
         return QStringLiteral("the grid changed");
     return lastMessage(window);
+}
+
+// One row of two cells; the long text is meant for row 2, column 2, the cell the message names.
+QString pastedTooLong()
+{
+    return refusedPaste(QStringLiteral("1\t") + QString(40000, QLatin1Char('7')), 2, 1);
+}
+
+QString pastedOneCharacterTooLong()
+{
+    return refusedPaste(QStringLiteral("1\t") + QString(kLongestInACell + 1, QLatin1Char('7')), 2, 1);
+}
+
+// The long text ends the second row of the block, after three cells that would fit.
+QString pastedTooLongInALaterRow()
+{
+    return refusedPaste(QStringLiteral("1\t2\n3\t") + QString(40000, QLatin1Char('7')), 1, 2);
 }
 
 QString controlCharacterInACell()
@@ -113,9 +135,38 @@
             { "Поставяне на числа|Текстът за ред 2, колона 2 има 40000 знака, а една клетка побира най-много "
               "32767.",
                 "Нищо не е променено." } },
+        EdgeCase { "PasteOneCharacterLongerThanACell", pastedOneCharacterTooLong,
+            { "Текстът за ред 2, колона 2 има 32768 знака, а една клетка побира най-много 32767.",
+                "Нищо не е променено." } },
+        EdgeCase { "PasteLongerThanACellInALaterRow", pastedTooLongInALaterRow,
+            { "Текстът за ред 2, колона 3 има 40000 знака, а една клетка побира най-много 32767.",
+                "Нищо не е променено." } },
         EdgeCase { "ControlCharactersShownAndLongTextsCut", controlCharacterInACell,
             { "съдържа „1U+0001“, а това не е число.", "|8888888888888888888888888888888888888888…" } }),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+TEST(TextsAtTheLimit, APasteAsLongAsACellHoldsIsTakenWithoutAMessage)
+{
+    TestWindow window;
+    window.layOut(2);
+    const QString longest(kLongestInACell, QLatin1Char('7'));
+    QApplication::clipboard()->setText(QStringLiteral("1\t") + longest);
+    window.form->gridInput().paste(2, 1);
+    EXPECT_TRUE(window.form->cell(2, 1)->text() == QStringLiteral("1"));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(window.form->cell(2, 2)->text() == longest);
+    EXPECT_TRUE(window.boxes.shown.empty()) << lastMessage(window).toStdString();
+}
+
+TEST(TextsAtTheLimit, AQuotedTextIsCutOnlyPastTheLongestLength)
+{
+    const std::string eights(40, '8');
+    EXPECT_EQ(quotedForMessage(QString(40, QLatin1Char('8'))).toStdString(), eights);
+    EXPECT_EQ(quotedForMessage(QString(41, QLatin1Char('8'))).toStdString(), eights + "…");
+    // The same at a length the caller chooses.
+    EXPECT_EQ(quotedForMessage(QStringLiteral("12345"), 5).toStdString(), "12345");
+    EXPECT_EQ(quotedForMessage(QStringLiteral("123456"), 5).toStdString(), "12345…");
+}
 
 TEST(OutdatedSolution, IsSaidAtTheTopOfEveryCopyUntilTheNextSolve)
 {
@@ -132,6 +183,13 @@
     window.form->cell(3, 5)->setText(QStringLiteral("9")); // outside the system
     EXPECT_FALSE(view->toPlainText().contains(note));
 
+    // Nor may a key typed just right of the system, just below it, or past it both ways.
+    for (const auto& [row, column] : { std::pair(1, 4), std::pair(3, 1), std::pair(3, 5) }) {
+        QTest::keyClick(window.form->cell(row, column), Qt::Key_9);
+        EXPECT_FALSE(view->toPlainText().contains(note))
+            << "after a key in row " << row << ", column " << column;
+    }
+
     // A key typed into (1,1) changes a coefficient of the solved system, which brings up the note.
     QTest::keyClick(window.form->cell(1, 1), Qt::Key_7);
     EXPECT_TRUE(view->toPlainText().startsWith(QString::fromUtf8("Подробно решение\n") + note))
@@ -147,6 +205,13 @@
     EXPECT_FALSE(view->toPlainText().contains(note));
     window.main->solution().copy();
     EXPECT_FALSE(QApplication::clipboard()->text().contains(note));
+
+    // The last cell of the system, a right-hand side, brings it up again.
+    QTest::keyClick(window.form->cell(2, 3), Qt::Key_7);
+    EXPECT_TRUE(view->toPlainText().startsWith(QString::fromUtf8("Подробно решение\n") + note))
+        << view->toPlainText().toStdString();
+    window.main->solution().copy();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(note));
 }
 
 } // namespace
